The customer save tests barely cover addresses of an existing customer. The real server is never sent a changed, deleted or added address for a saved customer. No array case combines a field change with address changes, or has two addresses of one kind changed in an update. Cover these cases, and also addresses added and then deleted, or posted unchanged. Check on the server that a renamed address keeps its row, that saving as new leaves the original's addresses alone, and that a refused update writes nothing. A mistake here would silently lose or mix up customers' addresses.

The address part of a customer save has three outcomes for a row: an insert, an update or a delete, each with its own count and its own list in the request. The present array case for an existing customer, "an address-only change", has exactly one of each. With counts of 1 everywhere, it cannot show whether two entries in one list are laid out one after the other.

The server side is thinner still. serverTakesTheArrays saves a new customer with two addresses and then updates it, but the comment near the end says it plainly: no address change is sent. So the update and delete lists are compared as text, while that test never shows that the server carries them out on the right rows.

The check after that update is also weak. It only counts the rows in aa_companyadr for the customer and expects 2. If the save renamed 江滨路2号 to something else, the count would still be 2 and the test would pass. Comparing the joined names with 五四路1号|江滨路2号 fails in that case, and it still fails when a row is missing, so nothing the count caught is given up.

The joined text already has a query in the same test, sorted by name in an inner select so that insertion order does not matter. I need it several times now, so it moves into a small helper, addressNames, which takes the server and the customer's id. Copying the SQL into each new check would make the checks harder to read and easier to get subtly different.

The same goes for changing rows. The address-only case and saveAsNewSendsTheAddressesShown both spell out moveTo, edit, setValue and post, and then moveTo and deleteRecord. I give these two sequences names, editAddress and deleteAddress, next to appendAddress. One consequence is that a failing QVERIFY inside a helper leaves the helper and not the test function. Qt still records the failure, and appendAddress already works that way, so I accept it.

For new customers I want a case where three addresses are added and the middle one is deleted before saving. ClientDataSet documents that deleting an appended row leaves no trace. The expected count is therefore 2, and the list holds ten strings: five for 五四路1号, then five for 工业路3号. Nothing about 江滨路2号 may appear.

For updates, the most useful case changes a field and the addresses together. Credit days go from 30 to 45, address 7 gets the code WSL, and two addresses are added, one of which receives its code only after it has been posted. The header entry must start with creditdays=45 before the time and operator. The late code must be part of the insert, because later changes to an appended row fold into that insert. The update count stays at 1, for address 7 alone.

Two further update cases pin down lists with two entries of the same kind. Renaming both loaded addresses gives a count of 2 and eight strings, the four for key 7 followed by the four for key 8. Deleting both, the first one after it was renamed, gives two delete conditions and an update count of 0. The second case matters because an update for a row that is about to disappear would be pointless at best.

There are also two ways to touch the addresses without changing anything: adding one and deleting it again, and posting a row with the name it already has. Take the second with 五四路1号 written over 五四路1号. The dataset logs a posted row only when it differs from its original, so the expected request is null, as in the existing unchanged case. The present rows reach null only with addresses that were never touched at all.

On the server I load the addresses with LoadDetailRows, not with the fixed rows 7 and 8. Those keys are made up for the text comparison and say nothing about the rows this server just created. The detail description comes from CustomerSaveSpec().details, the same list the save collects from. As the order of loaded rows is not something I want to rely on, a helper finds each row by its name, and a name that is missing makes the following moveTo check fail.

The first server test then renames one address, deletes the other and adds a third in one update. The names must become 五四路10号|工业路3号. That alone would also be true if the server deleted the old row and inserted a new one, so I read the key before the update and check that the same key carries the new name and still has the code WSL1H. The total number of rows in the table must not change either, since one goes and one comes; a delete that reached another customer's address would show there.

For the header values of these updates I use loadedCustomer() on both sides. It does not describe the customer on the server, but an update sends only fields that differ, so those values never travel. Reading the record back field by field, as serverTakesTheArrays does, would add a long loop to a test that is not about fields.

The second server test covers the two cases where the original must stay as it was. From a renamed, a deleted and an added address I save a new customer: the copy gets 五四路10号|工业路3号 and the original keeps 五四路1号|江滨路2号. Then the same dataset goes out as an update of the original together with the code KH0001, which another partner already holds. The save must be refused, with the original's code and addresses untouched. I do not check the refusal's text, because the update's header entry does not carry the caption 编号 that the insert's entry has, so its wording is probably different.

Both new tests start their own server and data module, like serverTakesTheArrays, so a failure in one does not leave rows behind for the other. The comment at the end of the file speaks of one such slot, and the one at the top names only the arrays as taken by the real server; both have to say what is now true. The program itself needs no change: every expectation follows from the layouts the existing cases already fix or from the documented change log of ClientDataSet.

@@ -1,6 +1,6 @@
 // The customer save: the eleven AA_MutliTB arrays built from the customer's values and
 // its address changes, the number box rules, the detail rows a save-as-new sends, and the
-// arrays taken by the real server.
+// arrays taken by the real server, address changes of a saved customer among them.
 #include "signedclient.h"
 #include "testserver.h"
 
@@ -53,6 +53,27 @@
     ds.setValue(QStringLiteral("namecode"), code);
     ds.setValue(QStringLiteral("useflag"), false);
     QVERIFY(ds.post());
+}
+
+// Changes one text of the address in the given row and posts it.
+void editAddress(ClientDataSet &ds, int row, const QString &field, const QString &value)
+{
+    QVERIFY(ds.moveTo(row));
+    QVERIFY(ds.edit());
+    ds.setValue(field, value);
+    QVERIFY(ds.post());
+}
+
+void deleteAddress(ClientDataSet &ds, int row)
+{
+    QVERIFY(ds.moveTo(row));
+    QVERIFY(ds.deleteRecord());
+}
+
+// The row of the address with that name, or -1, which the two functions above refuse.
+int addressRow(ClientDataSet &ds, const QString &name)
+{
+    return ds.locate(QStringLiteral("name"), name) ? ds.currentRow() : -1;
 }
 
 // A customer as loaded: every field filled.
@@ -97,6 +118,27 @@
     return QStringLiteral("null");
 }
 
+// The names of a customer's addresses on the server. The inner query sorts by name, so the joined
+// text does not depend on the order in which the rows were inserted.
+QString addressNames(xh::test::TestServer &srv, qint64 id)
+{
+    return srv.db()
+        .scalar("select group_concat(name, '|') from (select name from aa_companyadr where companyid=?1 order by name)", {id})
+        .toString();
+}
+
+// Saves a new customer, with an empty code, and the addresses the dataset shows.
+MasterSaveReply saveNewCustomer(xh::transport::TServerMethods1Client &proxy, const QString &name, const QString &now,
+                                ClientDataSet &addresses)
+{
+    const FieldValues blank(CustomerFieldSpecs());
+    FieldValues c = blank;
+    c.set("name", name);
+    c.set("areaid", 2);
+    return SendMutliTB(proxy, *BuildCustomerSaveRequest(0, 0, blank, c, now, 1,
+                                                        CollectMasterDetails({&addresses}, CustomerSaveSpec().details, true)));
+}
+
 } // namespace
 
 class TstCustomerSave : public QObject {
@@ -109,6 +151,8 @@
     void numberBoxes();
     void saveAsNewSendsTheAddressesShown();
     void serverTakesTheArrays();
+    void serverTakesAddressChanges();
+    void serverKeepsTheOriginalsAddresses();
 };
 
 // Mode 0 is a new customer and mode 1 an update. Each expected text holds eleven entries: a new
@@ -190,6 +234,25 @@
                "'李四','KH9001',-1,-1,1,'2017-08-01','2017-08-01 10:20:30',1","tablecode='KH9001'","编号","companyid","0"],
               null,["aa_companyadr"],["0"],[],null,null,null,null])";
 
+    // An added address that is deleted again leaves no trace, so the count is 2. Each address
+    // takes its own five strings, in the order the addresses were added.
+    QTest::newRow("new with two of three addresses kept")
+        << 0 << blank << FieldScript([](FieldValues &v) { v.set("name", "新客户"); })
+        << AddressScript([](ClientDataSet &ds) {
+               ds.open(addressRows(false));
+               appendAddress(ds, "五四路1号", "WSL1H");
+               appendAddress(ds, "江滨路2号", "JBL2H");
+               appendAddress(ds, "工业路3号", "GYL3H");
+               deleteAddress(ds, 1);
+           })
+        << R"([["0","0","1"],["1","1","1"],
+              ["aa_company","name,customer,startdate,updatetime,updateopid,tablecode",
+               "'新客户',1,'2017-08-01','2017-08-01 10:20:30',1","tablecode=''","编号","companyid","0"],
+              null,["aa_companyadr"],["2"],
+              ["name,namecode,useflag","'五四路1号','WSL1H',0","companyadrid=0","","companyadrid",
+               "name,namecode,useflag","'工业路3号','GYL3H',0","companyadrid=0","","companyadrid"],
+              null,null,null,null])";
+
     // An area of 0 means none and is written as NULL. 1.50 equals the loaded 1.5 as a number, so
     // creditamt is not sent. With the code unchanged the duplicate check is companyid<0, which
     // matches no customer with a positive key.
@@ -235,12 +298,8 @@
         << 1 << asLoaded << asLoaded
         << AddressScript([](ClientDataSet &ds) {
                ds.open(addressRows(true));
-               QVERIFY(ds.moveTo(0));
-               QVERIFY(ds.edit());
-               ds.setValue(QStringLiteral("name"), QStringLiteral("五四路10号"));
-               QVERIFY(ds.post());
-               QVERIFY(ds.moveTo(1));
-               QVERIFY(ds.deleteRecord());
+               editAddress(ds, 0, "name", "五四路10号");
+               deleteAddress(ds, 1);
                appendAddress(ds, "工业路3号", "");
            })
         << R"([["1","1","1"],["0","1","1"],null,
@@ -251,9 +310,78 @@
               ["1"],["name='五四路10号'","companyadrid=7","companyadrid=0","companyadrid=7"],
               ["1"],["companyadrid=8"]])";
 
+    // The code given to an added address after it was posted goes into its insert, so only
+    // address 7 counts as updated.
+    QTest::newRow("a field and addresses together")
+        << 1 << asLoaded
+        << FieldScript([](FieldValues &v) {
+               v = loadedCustomer();
+               v.set("creditdays", "45");
+           })
+        << AddressScript([](ClientDataSet &ds) {
+               ds.open(addressRows(true));
+               editAddress(ds, 0, "namecode", "WSL");
+               appendAddress(ds, "工业路3号", "");
+               appendAddress(ds, "福马路4号", "FML4H");
+               editAddress(ds, 2, "namecode", "GYL3H");
+           })
+        << R"([["1","1","1"],["0","1","1"],null,
+              ["aa_company","creditdays=45,updatetime='2017-08-01 10:20:30',updateopid=1","companyid=12","companyid<0",
+               "companyid=12","companyid","12"],
+              ["aa_companyadr"],
+              ["2"],["name,namecode,useflag","'工业路3号','GYL3H',0","companyadrid=0","","companyadrid",
+                     "name,namecode,useflag","'福马路4号','FML4H',0","companyadrid=0","","companyadrid"],
+              ["1"],["namecode='WSL'","companyadrid=7","companyadrid=0","companyadrid=7"],
+              ["0"],[]])";
+
+    // Each updated address takes four strings, with its own key in them.
+    QTest::newRow("both addresses renamed")
+        << 1 << asLoaded << asLoaded
+        << AddressScript([](ClientDataSet &ds) {
+               ds.open(addressRows(true));
+               editAddress(ds, 0, "name", "五四路10号");
+               editAddress(ds, 1, "name", "江滨路20号");
+           })
+        << R"([["1","1","1"],["0","1","1"],null,
+              ["aa_company","updatetime='2017-08-01 10:20:30',updateopid=1","companyid=12","companyid<0",
+               "companyid=12","companyid","12"],
+              ["aa_companyadr"],["0"],[],
+              ["2"],["name='五四路10号'","companyadrid=7","companyadrid=0","companyadrid=7",
+                     "name='江滨路20号'","companyadrid=8","companyadrid=0","companyadrid=8"],
+              ["0"],[]])";
+
+    // Address 7 is renamed before it is deleted; only the delete is sent.
+    QTest::newRow("both addresses deleted")
+        << 1 << asLoaded << asLoaded
+        << AddressScript([](ClientDataSet &ds) {
+               ds.open(addressRows(true));
+               editAddress(ds, 0, "name", "五四路10号");
+               deleteAddress(ds, 0);
+               deleteAddress(ds, 0);
+           })
+        << R"([["1","1","1"],["0","1","1"],null,
+              ["aa_company","updatetime='2017-08-01 10:20:30',updateopid=1","companyid=12","companyid<0",
+               "companyid=12","companyid","12"],
+              ["aa_companyadr"],["0"],[],["0"],[],["2"],["companyadrid=7","companyadrid=8"]])";
+
     // With neither a field nor an address changed there is no request, so not even updatetime is
-    // touched.
+    // touched. Addresses touched without a lasting change count as unchanged.
     QTest::newRow("unchanged (no call)") << 1 << asLoaded << asLoaded << loadedAddresses << "null";
+    QTest::newRow("address added and deleted again (no call)")
+        << 1 << asLoaded << asLoaded
+        << AddressScript([](ClientDataSet &ds) {
+               ds.open(addressRows(true));
+               appendAddress(ds, "工业路3号", "GYL3H");
+               deleteAddress(ds, 2);
+           })
+        << "null";
+    QTest::newRow("address posted as it was (no call)")
+        << 1 << asLoaded << asLoaded
+        << AddressScript([](ClientDataSet &ds) {
+               ds.open(addressRows(true));
+               editAddress(ds, 0, "name", "五四路1号");
+           })
+        << "null";
 }
 
 void TstCustomerSave::saveArrays()
@@ -336,12 +464,8 @@
     // An existing customer's rows: 7 edited, 8 deleted, one added; saved as a new customer.
     ClientDataSet ds;
     ds.open(addressRows(true));
-    QVERIFY(ds.moveTo(0));
-    QVERIFY(ds.edit());
-    ds.setValue(QStringLiteral("namecode"), QStringLiteral("WSL"));
-    QVERIFY(ds.post());
-    QVERIFY(ds.moveTo(1));
-    QVERIFY(ds.deleteRecord());
+    editAddress(ds, 0, "namecode", "WSL");
+    deleteAddress(ds, 1);
     appendAddress(ds, "工业路3号", "GYL3H");
 
     const DetailChanges copy = CollectMasterDetails({&ds}, CustomerSaveSpec().details, true);
@@ -391,11 +515,7 @@
     QCOMPARE(srv.db().scalar("select tablecode from aa_company where companyid=?1", {id}).toString(), QStringLiteral("KH0007"));
     // The test never sets this flag; the save adds it to every new customer.
     QCOMPARE(srv.db().scalar("select customer from aa_company where companyid=?1", {id}).toInt(), 1);
-    // The inner query sorts by name, so the joined text does not depend on the order in which the
-    // rows were inserted.
-    QCOMPARE(srv.db().scalar("select group_concat(name, '|') from (select name from aa_companyadr where companyid=?1 order by name)", {id})
-                 .toString(),
-             QStringLiteral("五四路1号|江滨路2号"));
+    QCOMPARE(addressNames(srv, id), QStringLiteral("五四路1号|江滨路2号"));
 
     // Read back as the editor reads it, then clear the area only.
     const RecordFetch fetch = FetchMasterRecord("v_aa_customerlist", "companyid", id, "客户");
@@ -423,7 +543,7 @@
     QVERIFY(srv.db().scalar("select areaid from aa_company where companyid=?1", {id}).isNull());
     // No address change was sent, so the two addresses saved with the new customer must still be
     // there.
-    QCOMPARE(srv.db().scalar("select count(*) from aa_companyadr where companyid=?1", {id}).toInt(), 2);
+    QCOMPARE(addressNames(srv, id), QStringLiteral("五四路1号|江滨路2号"));
 
     // A typed code that another partner has is refused with the server's text; nothing is added.
     FieldValues dup = blank;
@@ -440,7 +560,86 @@
     QCOMPARE(srv.db().scalar("select count(*) from aa_company").toInt(), before);
 }
 
-// The slots run in the order they are declared. The last one makes its own server and data module,
-// so the tests before it need no connection.
+// One update renames an address, deletes another and adds a third.
+void TstCustomerSave::serverTakesAddressChanges()
+{
+    xh::test::TestServer srv;
+    TShareDM1 dm;
+    QCOMPARE(xh::test::signInDataModule(dm, srv), QStringLiteral("0"));
+    auto &proxy = dm.ServerProxy();
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+
+    ClientDataSet ds;
+    ds.open(addressRows(false));
+    appendAddress(ds, "五四路1号", "WSL1H");
+    appendAddress(ds, "江滨路2号", "JBL2H");
+    MasterSaveReply reply = saveNewCustomer(proxy, "新客户", now, ds);
+    QVERIFY2(reply.ok, qPrintable(reply.errorText));
+    const qint64 id = reply.id;
+    const qint64 renamed = srv.db().scalar("select companyadrid from aa_companyadr where companyid=?1 and name=?2",
+                                           {id, QStringLiteral("五四路1号")}).toLongLong();
+    const int total = srv.db().scalar("select count(*) from aa_companyadr").toInt();
+
+    // Loaded again, so that the rows carry the keys the server gave them.
+    QVERIFY(LoadDetailRows(ds, CustomerSaveSpec().details.at(0), id));
+    QCOMPARE(ds.recordCount(), 2);
+    editAddress(ds, addressRow(ds, "五四路1号"), "name", "五四路10号");
+    deleteAddress(ds, addressRow(ds, "江滨路2号"));
+    appendAddress(ds, "工业路3号", "GYL3H");
+    // The same values on both sides: no field is sent, whatever the values are.
+    const FieldValues shown = loadedCustomer();
+    reply = SendMutliTB(proxy, *BuildCustomerSaveRequest(1, id, shown, shown, now, 1,
+                                                         CollectMasterDetails({&ds}, CustomerSaveSpec().details, false)));
+    QVERIFY2(reply.ok, qPrintable(reply.errorText));
+    QCOMPARE(addressNames(srv, id), QStringLiteral("五四路10号|工业路3号"));
+    // The renamed address is still the same row, with the code that was not sent.
+    QCOMPARE(srv.db().scalar("select name from aa_companyadr where companyadrid=?1", {renamed}).toString(), QStringLiteral("五四路10号"));
+    QCOMPARE(srv.db().scalar("select namecode from aa_companyadr where companyadrid=?1", {renamed}).toString(), QStringLiteral("WSL1H"));
+    // One deleted and one added: no other customer lost an address.
+    QCOMPARE(srv.db().scalar("select count(*) from aa_companyadr").toInt(), total);
+}
+
+// Neither a save-as-new nor a refused update touches the addresses of the customer they came from.
+void TstCustomerSave::serverKeepsTheOriginalsAddresses()
+{
+    xh::test::TestServer srv;
+    TShareDM1 dm;
+    QCOMPARE(xh::test::signInDataModule(dm, srv), QStringLiteral("0"));
+    auto &proxy = dm.ServerProxy();
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+
+    ClientDataSet ds;
+    ds.open(addressRows(false));
+    appendAddress(ds, "五四路1号", "WSL1H");
+    appendAddress(ds, "江滨路2号", "JBL2H");
+    MasterSaveReply reply = saveNewCustomer(proxy, "新客户", now, ds);
+    QVERIFY2(reply.ok, qPrintable(reply.errorText));
+    const qint64 id = reply.id;
+    const QString code = srv.db().scalar("select tablecode from aa_company where companyid=?1", {id}).toString();
+
+    QVERIFY(LoadDetailRows(ds, CustomerSaveSpec().details.at(0), id));
+    editAddress(ds, addressRow(ds, "五四路1号"), "name", "五四路10号");
+    deleteAddress(ds, addressRow(ds, "江滨路2号"));
+    appendAddress(ds, "工业路3号", "GYL3H");
+    reply = saveNewCustomer(proxy, "新客户二", now, ds);
+    QVERIFY2(reply.ok, qPrintable(reply.errorText));
+    QVERIFY(reply.id != id);
+    QCOMPARE(addressNames(srv, reply.id), QStringLiteral("五四路10号|工业路3号"));
+    QCOMPARE(addressNames(srv, id), QStringLiteral("五四路1号|江滨路2号"));
+
+    // The dataset still has its changes. Sent with a code another partner has, they are refused
+    // together with it.
+    const FieldValues shown = loadedCustomer();
+    FieldValues taken = shown;
+    taken.set("tablecode", "KH0001");
+    reply = SendMutliTB(proxy, *BuildCustomerSaveRequest(1, id, shown, taken, now, 1,
+                                                         CollectMasterDetails({&ds}, CustomerSaveSpec().details, false)));
+    QVERIFY(!reply.ok);
+    QCOMPARE(srv.db().scalar("select tablecode from aa_company where companyid=?1", {id}).toString(), code);
+    QCOMPARE(addressNames(srv, id), QStringLiteral("五四路1号|江滨路2号"));
+}
+
+// The slots run in the order they are declared. The last three each make their own server and data
+// module, so the tests before them need no connection.
 QTEST_MAIN(TstCustomerSave)
 #include "tst_customersave.moc"
